When a request grows past the size limit, the gate sends its "too large" answer and closes the connection as soon as that answer is written. A client that is still uploading at that moment can get a connection reset instead of the answer, so its user sees a network failure rather than the reason for the refusal. Give such a client a short, bounded time to finish sending and read the answer before the connection closes. What it sends in the meantime must still be dropped, the connection must stay refused, and an endless upload must not hold it open indefinitely.

After a request passes kMaxRequestBytes, received() writes m_tooLarge and calls disconnectFromHost() straight away. Qt holds that close back until its own write buffer is empty, but not until the client has read the answer or stopped sending. If the client is in the middle of an upload, the socket closes while bytes are still arriving. TCP then answers those bytes with a reset, and a reset can make the client's system discard an answer that it has received but not yet read. The refusal exists to tell the client something, and it is least reliable for the large uploads it is meant for.

Take a client that sends 20000 bytes every 200 ms, 200000 bytes in all, with the limit at 65536. The fourth arrival, at about 600 ms, brings the count to 80000, so the request is refused. Today the connection closes as soon as the answer is written, while six more arrivals are still to come, and the first of them may trigger the reset. With a close that waits for silence, those six arrivals are read and dropped, the last one lands at about 1800 ms, and the connection closes at about 2300 ms if the required silence is 500 ms. By then the client has had time to read the answer.

The usual remedy is to shut down only the sending side and keep reading, but QTcpSocket has no public call for a half close. Reaching for the descriptor would mean platform code, and it would go behind the back of QSslSocket when a certificate is configured. Delaying disconnectFromHost() works the same way for plain and encrypted sockets. A single fixed delay would be simpler, but it would keep a client that has already finished sending for as long as one that is still busy. I therefore close after a short silence and put a fixed upper bound on top.

The upper bound matters because each arrival restarts the silence timer. Without it, a client that never stops sending would keep its connection, and openConnections() would go on counting it towards kMaxConnections. I set the bound at 3000 ms from the refusal. In the example it would fall at about 3600 ms, so it does not come into play. A client that is still sending at the bound can still be reset, which is the price of having a bound at all.

A timer that restarts on readyRead is what watch() already builds for idle connections, only with a different interval and a different action at the end. I move that construction into silenceTimer(), which both uses share, and leave the timeout action to the caller. The idle timer keeps its kIdleMs interval, its abort() on timeout and its restart on bytesWritten. Its restart on readyRead is connected before the handler that calls received(), so the order of those two steps is also the same as now.

While the connection waits, later arrivals still go through received(), which rolls back any open transaction and calls readAll(). The comment there already promises that everything is dropped until the connection has ended. That stays true, but the period is now deliberately longer, so the comment should name the reason.

The longer wait also makes requestTaken() worth tightening. It currently sets the count to 0 whatever its value is, and the count is the only record that a connection was refused. If the web server called it for a connection whose count is 80000, the next arrival would be counted as a fresh request and would no longer be dropped. I expect this to be rare, since the web server gets no more bytes after a refusal, but the window is now up to three seconds. Leaving a count above kMaxRequestBytes alone closes that gap, and a count within the limit is reset as before.

Both timers have the socket as their context, so they cannot fire on a destroyed socket. If the client hangs up first, or the silence timer has already closed the connection, a later disconnectFromHost() finds an unconnected socket and does nothing. The header needs no change, because the helpers and their two intervals can live in an anonymous namespace.

A test should send well over the limit in pieces with short pauses, and check that the whole answer arrives and that the connection closes after the last piece. A second test should keep sending without pause and check that the connection still ends shortly after the 3000 ms bound. Any existing test that expects the close immediately after the answer has to allow for the 500 ms of silence, so that still needs checking.

@@ -5,6 +5,35 @@
 
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// A refused connection is closed once its client has been silent this long...
+constexpr int kQuietMs = 500;
+// ...or this long after the refusal, if the client never stops sending.
+constexpr int kLingerMs = 3000;
+
+// A running timer that ends when nothing has arrived on the socket for the given time.
+QTimer* silenceTimer(QTcpSocket* socket, int ms)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, qOverload<>(&QTimer::start));
+    timer->start();
+    return timer;
+}
+
+// Closing while the client still sends resets the connection, and the reset can discard the
+// answer before the client has read it. So the client gets a moment to finish first.
+void closeWhenQuiet(QTcpSocket* socket)
+{
+    const auto end = [socket] { socket->disconnectFromHost(); };
+    QObject::connect(silenceTimer(socket, kQuietMs), &QTimer::timeout, socket, end);
+    QTimer::singleShot(kLingerMs, socket, end);
+}
+
+} // namespace
 
 ConnectionGate::ConnectionGate(std::optional<QSslConfiguration> tls, QByteArray tooLarge, QObject* parent)
     : QTcpServer(parent)
@@ -34,16 +63,10 @@
 void ConnectionGate::watch(QTcpSocket* socket)
 {
     m_received.insert(socket, 0);
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    idle->setInterval(kIdleMs);
+    auto* idle = silenceTimer(socket, kIdleMs);
     connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    idle->start();
     // Connected before the web server takes the socket, so this sees each arrival before it is read.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
-        idle->start();
-        received(socket);
-    });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received(socket); });
     connect(socket, &QTcpSocket::bytesWritten, idle, qOverload<>(&QTimer::start));
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_received.remove(socket); });
     connect(socket, &QObject::destroyed, this, [this, socket] { m_received.remove(socket); });
@@ -59,7 +82,8 @@
     if (*count <= kMaxRequestBytes)
         return;
     // What the web server has read of this request so far is dropped with the rest, and so is
-    // whatever follows until the connection has ended.
+    // whatever follows until the connection has ended, which closeWhenQuiet() puts off so that
+    // the client can read its answer.
     if (socket->isTransactionStarted())
         socket->rollbackTransaction();
     socket->readAll();
@@ -68,11 +92,13 @@
     qCInfo(lcWeb) << "request over" << kMaxRequestBytes << "bytes refused from"
                   << socket->peerAddress().toString();
     socket->write(m_tooLarge);
-    socket->disconnectFromHost();
+    closeWhenQuiet(socket);
 }
 
 void ConnectionGate::requestTaken(QTcpSocket* socket)
 {
-    if (const auto count = m_received.find(socket); count != m_received.end())
+    // A count over the limit marks a refused connection, and it stays refused until it is closed.
+    if (const auto count = m_received.find(socket);
+        count != m_received.end() && *count <= kMaxRequestBytes)
         *count = 0;
 }
